When a streamed YouTube video's downloaded copy arrives, the hand-over stops the stream before anything has shown that the copy opens. A damaged copy therefore leaves the listener in silence without a word. A damaged copy also ends playback when the stream broke off earlier, or when there is no video engine. We want the stream to play on in the first case, and in all three a damaged download removed and fetched once more before giving up. If a copy still fails to start after the stream was stopped, say "Failed to play this video".

OnCacheReady is where a finished download replaces the stream. For a stream that still plays, it reads the position and the pause state, calls VideoStop, hides the video host, and only then calls ContinueFromCache. The result of that call decides only whether "Effects activated" is spoken. So if the copy does not open, the stream is already gone, nothing replaces it, and nothing is said. The listener was told that effects would activate shortly and gets silence instead.

The other two places that wait for a download are less abrupt, but they give up too early. When the stream broke off before its copy came, OnCacheReady ends the open wait and says "Failed to play this video" if ContinueFromCache returns false. When there is no video engine, DownloadThenPlay passes the file to PlayCachedFile, and a file that does not open reaches SayPlayFailure. Neither calls ForgetCachedAudio, so the damaged file stays in the cache.

The file already has a policy for this situation. ForgetCachedAudio unlinks the copy and its marker "so the cache fills again", and PlayFromCache promises that a copy that does not open is forgotten and the item goes on another way. A copy that has just been downloaded deserves the same treatment. A user who presses Play again after the spoken failure probably gets exactly that today, so doing it once without being asked only saves the key press.

For the live stream, the main point is order: the copy has to be tested before VideoStop. The tempting alternative is to stop as now and reopen the stream with PlayVideoUrl when the copy fails. That would cost a new connection, an audible gap and the position, because the address loads from its start and a seek sent before the file is loaded may well be lost. Testing first means the stream is never touched unless there is something to replace it.

The test itself can be small. The audio engine's CreateFileStream with kStreamDecode makes a decoding channel that is never played and returns 0 when the file cannot be opened. CachedAudioOpens does that and frees the channel at once. Every stream needs an initialised engine, so a 0 from an engine that is not running would say nothing about the file. GetEngineDevice returns -2 in that state, and I treat the copy as good then, which leaves the decision to the real open. The probe costs one extra brief file open on the UI thread, where the copy is about to be opened anyway.

For the second download, the stream has to keep its place in the queue. g_streamingId must stay set and g_streamStoppedAt must stay as it is, because TakeStreamFailure relies on them if the stream breaks off during the second download. OnCacheReady therefore cannot clear them at its top as it does now. It first works out whether the copy is still wanted, then whether it opens, and clears the state only once no further copy will be awaited. The request moves into RequestStreamCopy so that the first and the second download get the same answer handling.

One repeat is the limit. A file that yt-dlp produces twice in an unusable form will probably be unusable a third time, and an unbounded loop would download the same audio for as long as the video plays. For streams, g_copyFetchedAgain records that the repeat has been used, and OpenYouTubeItem resets it with the other stream state, so each new open has its own repeat. For the road without a video engine, the boolean parameter of PlayDownload does the same job, since that road keeps its state in the callback.

Take a stream playing at position 95.0 whose copy is damaged. Under the present lines, position is 95.0, the stream stops, ContinueFromCache returns false, and the function ends in silence. Under the new lines, CachedAudioOpens returns false, the file is unlinked, a second download is requested, and the function returns while the stream goes on past 95.0. If the second copy is good and arrives at 140.0, the hand-over happens there. If it is damaged too, it is removed and the stream simply plays on without effects, which is what a failed download already gives.

Now take a stream that broke off at 42.0. At present, a damaged copy ends the wait and "Failed to play this video" is spoken. With the new lines, the wait started by BeginOpenWait stays in force through the second download, so Stop can still give it up. A good second copy continues from 42.0 and "Playing" is spoken. A damaged second copy ends the wait and gives the same failure text as today. I add no announcement for the repeat, because the listener has already heard "Downloading audio" and that is still true.

There is a subtle case with two answers for one video. If the same video is opened twice while its download runs, the second request joins the first, and both callbacks receive the same path. Today the second success is harmless because g_streamingId is empty by then. With a repeat in progress it would still be set, and the second answer would find the file already unlinked and end the wait for the only repeat. RequestStreamCopy therefore captures g_opens and drops an answer that belongs to an earlier open. That loses nothing, since a later streaming open makes its own request.

A copy that is no longer wanted is not probed at all. If the video was stopped or has ended, or if another item plays, OnCacheReady clears the state and returns as before. A damaged file can then remain in the cache, but PlayFromCache removes it at the next open of that video, so there is no reason to open files for a listener who has moved on.

In the road without a video engine, the guards on PlaylistChanges, g_opens and the current item must cover both downloads, measured from the original open. I keep the three numbers together in DownloadWait and hand the same values to the repeat. Taking fresh counts for the second download would give the same numbers, since the first answer has to pass the guards before the repeat is requested. The second copy goes to PlayCachedFile without a probe, so its failure follows the same path to `done` and SayPlayFailure as today, and the file is removed on the way.

One failure remains possible after a successful probe: PlayFile can still refuse the copy, for example because the output device went away in between. By then the stream is stopped, so I say "Failed to play this video" instead of ending silently. "Effects activated" still depends on YTHybrid and on a hand-over that worked.

Tests should pin down the order and the limit. With a fake yt-dlp that writes an unreadable file first and a good one second, a streaming video must still be playing and WaitingForCache must be true after the first answer, and the cached file must play after the second. With two unreadable files the stream must play on, WaitingForCache must be false, and the cache must hold no copy. The broken-off stream and the road without a video engine need the same two sequences, ending in "Playing" and in "Failed to play this video", with exactly two downloads run in each.

@@ -37,6 +37,8 @@
 std::optional<double> g_streamStoppedAt;
 // The open's wait for the copy meanwhile: Stop or another open gives it up.
 uint64_t g_copyWait = 0;
+// The copy of that stream came damaged once and is fetched again; there is no third time.
+bool g_copyFetchedAgain = false;
 // Counts the opens of YouTube items, so a download waited for plays only while no other began.
 unsigned long g_opens = 0;
 
@@ -96,6 +98,16 @@
 void ForgetCachedAudio(const std::string& videoId, const std::string& cached) {
   unlink(cached.c_str());
   unlink(CacheMarkerPath(videoId).c_str());
+}
+
+// Whether the audio engine can open the cached file, found out without playing it. An engine that
+// is not started (device -2) cannot tell, and the file counts as good.
+bool CachedAudioOpens(const std::string& cached) {
+  if (tb::audio::GetEngineDevice() == -2) return true;
+  const tb::audio::Handle probe = tb::audio::CreateFileStream(cached, tb::audio::kStreamDecode);
+  if (probe == 0) return false;
+  tb::audio::FreeStream(probe);
+  return true;
 }
 
 // The cached copy plays; one that does not open is forgotten and the item goes on by
@@ -118,6 +130,29 @@
   return true;
 }
 
+// Asks for the copy the stream waits for. An answer to an earlier open is dropped: a later
+// stream of the same video has made a request of its own.
+void RequestStreamCopy(const std::string& videoId) {
+  RequestCachedAudio(videoId, PostToUi, [videoId, open = g_opens](const CacheResult& result) {
+    if (g_opens != open || !WaitingForCache(videoId)) return;
+    if (result.Ok()) return OnCacheReady(videoId, result.path);
+    // The stream plays on without effects; one that has stopped has nothing left to wait for.
+    g_streamingId.clear();
+    if (!std::exchange(g_streamStoppedAt, std::nullopt) || !OpenWaitStands(g_copyWait)) return;
+    EndOpenWait(g_copyWait);
+    SayPlayFailure(result);
+  });
+}
+
+// The stream's copy is damaged: it goes, and another is fetched while the stream keeps waiting.
+// False when this was the second one already.
+bool FetchStreamCopyAgain(const std::string& videoId, const std::string& cached) {
+  ForgetCachedAudio(videoId, cached);
+  if (std::exchange(g_copyFetchedAgain, true)) return false;
+  RequestStreamCopy(videoId);
+  return true;
+}
+
 // The video engine plays the sound of the watch address; the cache downloads meanwhile.
 bool StartStreaming(const std::string& videoId, const std::wstring& item, const OpenDone& done) {
   if (!VideoIsInitialized()) VideoInit(g_videoHost);
@@ -131,15 +166,7 @@
   g_streamingId = videoId;
   if (done) done(true);
   SpeakText("Streaming, effects will activate shortly");
-  RequestCachedAudio(videoId, PostToUi, [videoId](const CacheResult& result) {
-    if (result.Ok()) return OnCacheReady(videoId, result.path);
-    if (!WaitingForCache(videoId)) return;
-    // The stream plays on without effects; one that has stopped has nothing left to wait for.
-    g_streamingId.clear();
-    if (!std::exchange(g_streamStoppedAt, std::nullopt) || !OpenWaitStands(g_copyWait)) return;
-    EndOpenWait(g_copyWait);
-    SayPlayFailure(result);
-  });
+  RequestStreamCopy(videoId);
   return true;
 }
 
@@ -161,19 +188,28 @@
   return true;
 }
 
-// No video engine: the download first, then the file, unless another item was opened meanwhile
-// or the user stopped.
-void DownloadThenPlay(const std::string& videoId, const std::wstring& item, const OpenDone& done) {
-  SpeakText("Downloading audio");
-  const unsigned long changes = PlaylistChanges();
-  const unsigned long open = g_opens;
-  const uint64_t wait = BeginOpenWait();
+// What stood when the wait for a download began; the file plays only while it still stands.
+struct DownloadWait {
+  unsigned long changes;  // PlaylistChanges()
+  unsigned long opens;    // g_opens
+  uint64_t wait;          // BeginOpenWait()
+};
+
+// Downloads the audio and plays the file while `began` stands. With `again`, a damaged file is
+// fetched once more under the same wait.
+void PlayDownload(const std::string& videoId, const std::wstring& item, const OpenDone& done,
+                  const DownloadWait& began, bool again) {
   RequestCachedAudio(videoId, PostToUi, [=](const CacheResult& result) {
     const bool stillThisItem = CurrentItem() && *CurrentItem() == item;
-    if (PlaylistChanges() != changes || g_opens != open || !stillThisItem) return;
-    if (!OpenWaitStands(wait)) return;
-    EndOpenWait(wait);
-    const auto played = [done, result](bool playing) {
+    if (PlaylistChanges() != began.changes || g_opens != began.opens || !stillThisItem) return;
+    if (!OpenWaitStands(began.wait)) return;
+    if (again && result.Ok() && !CachedAudioOpens(result.path)) {
+      ForgetCachedAudio(videoId, result.path);
+      return PlayDownload(videoId, item, done, began, false);
+    }
+    EndOpenWait(began.wait);
+    const auto played = [videoId, done, result](bool playing) {
+      if (!playing && result.Ok()) ForgetCachedAudio(videoId, result.path);
       if (done) done(playing);
       if (playing) return SpeakText("Playing");
       SayPlayFailure(result);
@@ -183,6 +219,14 @@
   });
 }
 
+// No video engine: the download first, then the file, unless another item was opened meanwhile
+// or the user stopped.
+void DownloadThenPlay(const std::string& videoId, const std::wstring& item, const OpenDone& done) {
+  SpeakText("Downloading audio");
+  const DownloadWait began{PlaylistChanges(), g_opens, BeginOpenWait()};
+  PlayDownload(videoId, item, done, began, true);
+}
+
 // OpenItem's road for a watch address.
 bool OpenYouTubeItem(const std::wstring& item, const OpenDone& done) {
   const std::string videoId = VideoIdOfItem(item);
@@ -190,6 +234,7 @@
   ++g_opens;
   g_streamingId.clear();
   g_streamStoppedAt.reset();
+  g_copyFetchedAgain = false;
   if (VideoMode) {
     const bool playing = IsVideoEngineAvailable() && PlayVideoUrl(item);
     if (done) done(playing);
@@ -226,22 +271,33 @@
 
 void OnCacheReady(const std::string& videoId, const std::string& cachedPath) {
   if (!WaitingForCache(videoId)) return;
+  const std::wstring item = Utf8ToWide(WatchUrl(videoId));
+  const std::optional<double> stoppedAt = g_streamStoppedAt;
+  const bool wanted = stoppedAt ? OpenWaitStands(g_copyWait) && NothingElsePlays(item)
+                                : StreamStillPlays(videoId);
+  const bool opens = wanted && CachedAudioOpens(cachedPath);
+  // The stream, or the open's wait, goes on until the second copy comes.
+  if (wanted && !opens && FetchStreamCopyAgain(videoId, cachedPath)) return;
   g_streamingId.clear();
-  if (const std::optional<double> stoppedAt = std::exchange(g_streamStoppedAt, std::nullopt)) {
-    const std::wstring item = Utf8ToWide(WatchUrl(videoId));
-    if (!OpenWaitStands(g_copyWait) || !NothingElsePlays(item)) return;
+  g_streamStoppedAt.reset();
+  if (!wanted) return;
+  if (stoppedAt) {
     EndOpenWait(g_copyWait);
-    if (ContinueFromCache(cachedPath, *stoppedAt, false)) return SpeakText("Playing");
+    if (opens && ContinueFromCache(cachedPath, *stoppedAt, false)) return SpeakText("Playing");
     return SpeakText("Failed to play this video");
   }
-  if (!StreamStillPlays(videoId)) return;
+  // With no copy that opens, the stream plays on without effects.
+  if (!opens) return;
   const double position = GetPlaybackPosition();
   const bool paused = VideoIsPaused();
   VideoStop();
   VideoSetAudioOnly(false);
   HideVideoHost();
   VideoPictureHidden();
-  if (ContinueFromCache(cachedPath, position, paused) && YTHybrid) SpeakText("Effects activated");
+  if (!ContinueFromCache(cachedPath, position, paused)) {
+    return SpeakText("Failed to play this video");
+  }
+  if (YTHybrid) SpeakText("Effects activated");
 }
 
 }  // namespace tb::youtube
